The tests of damaged package descriptors and binary tables inspect each file at the default depth alone, so a whole look could find something else in the same bytes and no check here would fail. The padding test has a similar hole: its one file has a gap of two megabytes, so a quick look that tested no padding at all would still pass. Please pin down that both depths find the same in files with little padding, small samples included, that a quick look does test padding below a megabyte, and that zeros are never told as a problem.

The three loops over damaged files call `inspect` with the bytes and at most a format. The third parameter of `inspect` is the depth, and its default is `Depth::kTables`. So the cases for descriptor lines, for lines that are too long and for counts that are too large all run as a quick look. No check in these loops says what `Depth::kWhole` makes of the same bytes.

The two depths are meant to differ in one respect only: a quick look tests a MiB of padding at most, and a whole one tests all of it. It follows that a file with less padding than that must give the same fields and the same problems at both depths. That is a strong statement, it is cheap to check, and the damaged files are where a divergence would be easiest to miss.

The padding test covers the difference itself, but from one side. It builds one file whose contents stand at 2 * kMiB, with an `x` behind them, and expects `told` to be false for `kTables` and true for `kWhole`. A quick look that skipped padding altogether would satisfy both expectations. The lower half of the rule, that padding within the first megabyte really is tested, has no check there.

The numbers make this concrete. In the present file 64 zeros stand ahead of the tables, and `header_tables` takes 364 bytes, so the gap up to 2097152 has 2096724 bytes. The budget of 1048576 bytes is used up in that gap, and the `x` at 2105344 is not reached. With the contents at kMiB / 2, which is 524288, the gap has 523860 bytes. Together with the 64 zeros and the one byte behind the contents that makes 523925 bytes of padding, well below a megabyte, so a quick look has to tell of the `x` as well.

For that I turn `told` into a lambda that takes the place of the contents, the text behind them and the depth, and builds the file itself. The two present expectations stay with the same values. Next to them come the same questions for the half megabyte, where both depths must answer true. Two more ask about files with nothing behind the contents, where the answer must be false. Without those, an implementation that complained about every gap would pass the half-megabyte checks.

I leave the exact boundary alone. Whether the byte at position 1048576 of the padding is still tested depends on how the budget is counted, probably piece by piece, and the description says only "at most". Half a megabyte and two megabytes are far enough from the limit to be unambiguous. For the same reason I put no stray byte into the first part of the large gap, because I would have to check first whether a gap that exceeds the budget is tested in part.

For the agreement of the depths, the obvious idea is to put a second loop over both depths around the body of each test. That would run every expectation twice, but it compares only what each case happens to look at: one path, or the first problem. A difference in another field would stay unnoticed. Comparing the complete results says more, and it leaves the existing expectations as they are.

`Inspected` and `Field` are plain structs without a comparison operator, and I do not want to change their headers for the sake of a test. So I write the result out as lines of text: one for format, length and title, one for each field with its path, offset, length, value and note, and one for each problem with its offset. `member_path` and `value_text` already provide the path and the value. `value_text` prints "(private)" for a private number, so a failure on a key pair does not spill its bytes into the log.

Objects and lists get their line without a value, since `value_text` is for leaves. Their place and their note are still compared, and an empty list still produces a line. The kind of a field is not part of the line. I accept that, because a change of kind would usually show in the value, and the purpose here is to compare what people and other code read out of the tree.

I keep the lines in a vector and not in one long string. A binary with 1110 configurations yields thousands of lines, and when two long multi-line strings differ, googletest tries to compute an edit script between them, which is quadratic in the number of lines. `std::ranges::mismatch` finds the first line that differs, and the message shows that line from each side, or "nothing more" where one side ends earlier. The file already uses an algorithm from `std::ranges`, so this needs no newer language version.

The helper `inspect_twice` runs both depths over one `ByteSource`, compares them and returns the quick result. The loops therefore go on checking exactly the result they check today. It uses `EXPECT_TRUE` because a function that returns a value cannot contain an `ASSERT_` macro, and also because the checks of the case itself are still worth running after a mismatch.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. Each loop therefore sets a `SCOPED_TRACE` first: the replaced line for the descriptor cases, the index for the long lines, and the place for the binary tables. This also helps the checks on long lines, whose expectations print nothing that identifies the case at present. For the descriptor case "ver 1\nbin x", for example, only the quick result is examined today, and its first problem has to be "a file has no name". With the helper, the whole look must also have that problem at the same offset, along with every other field.

The hand-picked cases cover descriptors and binaries only, so one more test goes through `sample_files()`, which has small files of all formats. Each one is inspected as it is, cut to half its length, cut by its last byte, and with an `x` appended. No format is passed, so recognition is included, and a damaged sample may well be recognised as something else. I make no claim about what it becomes, only that both depths agree on it and that `length` is the number of bytes handed in. Damage is supposed to end up among the problems and not as an exception, so no variant needs special treatment.

What the tests should pin down is then complete: below a megabyte of padding the depth makes no difference, beyond it only the whole look reaches the end, and zeros are no problem at either depth. The extra cost is a second inspection of small files and a few buffers of up to two megabytes, which should be modest. None of this touches the program itself, and each expectation follows from the documented meaning of the two depths.

@@ -35,6 +35,50 @@
 
 std::string text(const char* literal, std::size_t length) {
   return {literal, length};
+}
+
+// Adds a line for the field, and one for each below it.
+void add_lines(const Field& field, const std::string& path,
+               std::vector<std::string>& lines) {
+  std::string line = path + " at " + std::to_string(field.offset) +
+                     ", length " + std::to_string(field.length);
+  if (!field.has_members()) line += ": " + value_text(field);
+  if (!field.note.empty()) line += " (" + field.note + ')';
+  lines.push_back(line);
+  for (std::size_t i = 0; i < field.members.size(); ++i) {
+    const Field& member = field.members[i];
+    add_lines(member, member_path(path, member, i), lines);
+  }
+}
+
+// All that was found in a file: what it is, its fields and its problems.
+std::vector<std::string> lines_of(const Inspected& inspected) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(format_name(inspected.format)) + ", length " +
+                  std::to_string(inspected.length) + ": " + inspected.title);
+  add_lines(inspected.root, "", lines);
+  for (const Problem& problem : inspected.problems) {
+    lines.push_back("problem at " + std::to_string(problem.offset) + ": " +
+                    problem.text);
+  }
+  return lines;
+}
+
+// What a quick look finds. A whole one has to find the same, as long as the
+// file has less than a megabyte of padding.
+Inspected inspect_twice(const std::string& bytes,
+                        std::optional<Format> as = {}) {
+  const ByteSource source = ByteSource::of(bytes);
+  Inspected inspected = inspect(source, as, Depth::kTables);
+  const std::vector<std::string> quick = lines_of(inspected);
+  const std::vector<std::string> whole =
+      lines_of(inspect(source, as, Depth::kWhole));
+  const auto [q, w] = std::ranges::mismatch(quick, whole);
+  const std::string none = "nothing more";
+  EXPECT_TRUE(q == quick.end() && w == whole.end())
+      << "quick: " << (q == quick.end() ? none : *q) << '\n'
+      << "whole: " << (w == whole.end() ? none : *w);
+  return inspected;
 }
 
 // "NAME@MODULE.SEGMENT" for each, and the table's end.
@@ -135,8 +179,9 @@
   for (const auto& c : cases) {
     std::string bytes = package_descriptor();
     bytes.replace(bytes.find("ver 1.2"), 11, c.line);
+    SCOPED_TRACE(c.line);
     const Inspected inspected =
-        inspect(ByteSource::of(bytes), Format::kPackageDescriptor);
+        inspect_twice(bytes, Format::kPackageDescriptor);
     const Field* field = find(inspected.root, c.path);
     ASSERT_NE(nullptr, field) << c.line;
     EXPECT_EQ(c.value, value_text(*field)) << c.line;
@@ -185,7 +230,8 @@
   for (const auto& c : cases) {
     std::string bytes = package_descriptor();
     bytes.replace(bytes.find("bin "), bytes.npos, c.lines);
-    const Inspected inspected = inspect(ByteSource::of(bytes));
+    SCOPED_TRACE(&c - cases);
+    const Inspected inspected = inspect_twice(bytes);
     EXPECT_EQ(c.problem,
               inspected.problems.empty() ? "" : inspected.problems[0].text);
     EXPECT_LE(inspected.problems.size(), 1u);
@@ -218,7 +264,8 @@
     std::string tables = header_tables(8, 32768);
     tables.replace(c.place, 1, c.bytes);
     const std::string bytes = Bytes().text(tables).fill_to(49152);
-    const Inspected inspected = inspect(ByteSource::of(bytes), Format::kBinary);
+    SCOPED_TRACE(c.place);
+    const Inspected inspected = inspect_twice(bytes, Format::kBinary);
     const std::vector<Field>& modules =
         find(inspected.root, "modules")->members;
     ASSERT_EQ(c.modules, modules.size()) << c.place;
@@ -235,21 +282,46 @@
 // A quick look tests a megabyte of padding in all, a whole one every byte.
 TEST(Inspect, PaddingIsTestedAsFarAsAsked) {
   constexpr std::uint32_t kMiB = 1024 * 1024;
-  // Behind the contents, which a gap of two megabytes stands ahead of.
-  const std::string bytes = Bytes()
-                                .fill(64)
-                                .text(header_tables(8, 2 * kMiB))
-                                .fill_to(2 * kMiB + 8192)
-                                .text("x");
-  const ByteSource source = ByteSource::of(bytes);
-  const auto told = [&source](Depth depth) {
-    const auto problems = inspect(source, Format::kBinary, depth).problems;
+  // Of a file with a gap up to `contents`, and a text behind the contents.
+  const auto told = [](std::uint32_t contents, const char* behind,
+                       Depth depth) {
+    const std::string bytes = Bytes()
+                                  .fill(64)
+                                  .text(header_tables(8, contents))
+                                  .fill_to(contents + 8192)
+                                  .text(behind);
+    const auto problems =
+        inspect(ByteSource::of(bytes), Format::kBinary, depth).problems;
     return std::ranges::any_of(problems, [](const Problem& problem) {
       return problem.text == "padding is not zero";
     });
   };
-  EXPECT_FALSE(told(Depth::kTables));
-  EXPECT_TRUE(told(Depth::kWhole));
+  EXPECT_FALSE(told(2 * kMiB, "x", Depth::kTables));
+  EXPECT_TRUE(told(2 * kMiB, "x", Depth::kWhole));
+  // With less than a megabyte in all, a quick look gets to the end, too.
+  EXPECT_TRUE(told(kMiB / 2, "x", Depth::kTables));
+  EXPECT_TRUE(told(kMiB / 2, "x", Depth::kWhole));
+  // Zeros are fine, however many.
+  EXPECT_FALSE(told(kMiB / 2, "", Depth::kTables));
+  EXPECT_FALSE(told(2 * kMiB, "", Depth::kWhole));
+}
+
+// Each sample as it is, cut off, and with a byte too many.
+TEST(Inspect, BothDepthsAgreeOnSmallFiles) {
+  for (const SampleFile& sample : sample_files()) {
+    const std::string& bytes = sample.bytes;
+    const std::string variants[] = {
+        bytes,
+        bytes.substr(0, bytes.size() / 2),
+        bytes.substr(0, bytes.size() - 1),
+        bytes + 'x',
+    };
+    for (const std::string& variant : variants) {
+      SCOPED_TRACE(std::string(sample.format) + ", length " +
+                   std::to_string(variant.size()));
+      EXPECT_EQ(variant.size(), inspect_twice(variant).length);
+    }
+  }
 }
 
 }  // namespace
